TSprite::CollideAll walks the engine's sprite list by position while the hits it reports can change that list. If an OnHit creates a sprite or changes a Z, the pass can skip a sprite that should have been tested, or hit the same sprite twice. Collided also ends up describing only the last sprite tested, so a real hit can read as a miss.

A pass should test every other sprite present when it begins exactly once, in today's order, and leave sprites created meanwhile for a later pass. Afterwards Collided should say whether the pass hit anything, and be false when there was nothing to test.

CollideAll counts an index down from Owner->Count() - 1 to 0, fetches Owner->Sprite(i) at each step and calls Collide on it unless it is null or this. That is correct only while the list keeps its order and length for the whole loop. Collide notifies both sides of a hit, and OnHit is virtual, so arbitrary game code runs between one index and the next.

Two ordinary operations move entries in the list. Constructing a sprite calls Owner->Insert, and SetZ takes the sprite out and inserts it again. The engine keeps its list sorted by Z, with the newest first among equals, so either operation can shift entries that the loop has not reached yet. The index i then no longer refers to the place the loop believes it does.

Take a list of A, B, C and the colliding sprite T at positions 0 to 3, and let T overlap both C and B. The loop passes over T and hits C at i = 2. Suppose C's OnHit creates a spark whose Z places it at position 0. The list becomes spark, A, B, C, T, and the next index, 1, yields A. B now sits at position 2 and is never tested, so a genuine overlap is lost. The spark, on the other hand, is tested at index 0, although it did not exist when the pass began.

The opposite error is also possible. With T, A, B at positions 0 to 2, the loop hits B at i = 2. If OnHit raises T's Z above B's, the list becomes A, B, T, and index 1 yields B again. B and T are both notified a second time for one contact, which would probably count a score or a loss of health twice. Both failures depend on Z values and on what a hit happens to create, so they would look random in play.

The second weakness concerns Collided. Overlaps resets it to false on entry and then stores the answer for the one pair it was given. That is right for a single test, but CollideAll runs many. If T overlaps only C, Collided is true after C and is overwritten by the misses against B and A, so it reads false once the pass is over. The flag reflects whichever sprite was tested last, which after a pass tells a caller very little.

For the walk, I want the set of sprites fixed before the first hit. A small helper in an unnamed namespace copies the other sprites into a vector, from the last list position to the first, and CollideAll iterates over that copy. The order of tests therefore stays as it is today, and the exclusion of this and of null entries moves into the helper unchanged. In the first example the pass now tests C, B and A, and in the second it tests B and A, each once.

I considered correcting the index instead, for example by looking up the current sprite's position after each hit. That does not work when the current sprite is itself the one that moved, and it still lets a sprite that drops to a lower position be visited again. Postponing insertions and Z changes until the pass ends would need support in the engine, and it would alter what OnHit code sees immediately after creating a sprite. A copy avoids both problems and stays local to this class.

A sprite created during the pass is not in the copy, so it is left for a later pass. Today such a sprite is tested or not depending on where its Z puts it, which no caller can sensibly rely on. MoveAll already follows the same rule: it advances the sprites that were in the list when it began, and newcomers first move in the next frame.

Holding raw pointers in the copy is safe because of how sprites die. Kill only sets Killed and queues the sprite, and the engine frees queued sprites at the start of a frame, not in the middle of one. A sprite killed by an earlier hit is therefore still a valid object when the pass reaches it, and Overlaps refuses it because of its Killed check. The same holds if this is killed: the remaining tests simply fail, as they do now. Since the pass now depends on that delay, I record it in a comment next to the QueueKill call.

For Collided, CollideAll remembers whether any call to Collide returned true and assigns that after the loop. Overlaps keeps its meaning for a single pair, so code that calls it directly and reads the flag gets the same answer as before. During the pass an OnHit also still sees the flag as Overlaps set it for the current pair. One consequence is that a pass with no other sprites now sets Collided to false, where today it leaves an older value in place. I think false is the honest answer there.

The cost is one vector per call, reserved once to the size of the list. GreenApple code calls CollideAll while an apple is falling, so this may happen every tick, but copying a list of pointers is small next to the tests themselves. Keeping a shared buffer would avoid the allocation, yet it would go wrong if an OnHit started a pass of its own, so I prefer the local vector.

Tests should use a sprite whose OnHit creates another sprite at a lower position and check that the next neighbour is still hit, while the new sprite is not. A second case should raise the colliding sprite's Z inside OnHit and expect exactly one notification per neighbour. A third should overlap only the sprite at the last position and expect Collided to be true afterwards, and false after a pass that hits nothing.

@@ -1,12 +1,14 @@
 /*
  * Registers each sprite with its engine on construction and unregisters it on destruction. SetZ
  * reorders a sprite by removing and reinserting it, and Kill only marks and queues it. Overlaps
- * stores its answer in Collided, and Collide then notifies both sides. Image lookups are cached
- * and checked against the store on every call.
+ * stores its answer in Collided, and Collide then notifies both sides. CollideAll tests the sprites
+ * that were in the engine when it began, each of them once, and leaves in Collided whether any was
+ * hit. Image lookups are cached and checked against the store on every call.
  */
 #include "objects/sprite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "objects/rounding.h"
 #include "objects/sprite_engine.h"
@@ -15,6 +17,24 @@
 #include "platform/image_store.h"
 
 namespace pd {
+
+namespace {
+
+// Every sprite of the engine but `self`, from the last list position down to the first. It is a
+// copy, so a collision pass can go through it while hits insert sprites into the engine's list or
+// reorder it.
+std::vector<TSprite*> OthersLastToFirst(const TSprite& self) {
+  const TSpriteEngine& engine = self.Engine();
+  std::vector<TSprite*> others;
+  others.reserve(size_t(engine.Count()));
+  for (int i = engine.Count() - 1; i >= 0; --i) {
+    TSprite* s = engine.Sprite(i);
+    if (s && s != &self) others.push_back(s);
+  }
+  return others;
+}
+
+}  // namespace
 
 TSprite::TSprite(TSpriteEngine& engine) : Owner(&engine) { Owner->Insert(this); }
 
@@ -39,7 +59,8 @@
 }
 
 bool TSprite::Overlaps(TSprite& other) {
-  // Collided is reset first, so a pair that is refused also reads false.
+  // Collided is reset first, so a pair that is refused also reads false. It answers for this one
+  // pair only; CollideAll, which tests many, sets it again when it is done.
   Collided = false;
   if (!CanCollide || !other.CanCollide || Killed || other.Killed) return false;
   if (CollideMode == cmCircle) {
@@ -65,16 +86,26 @@
 }
 
 void TSprite::CollideAll() {
-  for (int i = Owner->Count() - 1; i >= 0; --i) {
-    TSprite* s = Owner->Sprite(i);
-    if (s && s != this) Collide(*s);
+  // An OnHit may create sprites or call SetZ, and either shifts positions in the engine's list.
+  // Walking the live list by index would then skip a sprite or hit one twice, so the pass goes
+  // through the sprites as they stood at its start. Sprites created by a hit wait for a later pass.
+  const std::vector<TSprite*> others = OthersLastToFirst(*this);
+  bool hitAny = false;
+  for (TSprite* s : others) {
+    if (Collide(*s)) hitAny = true;
   }
+  // Each test has overwritten Collided with its own answer, so a miss after a hit would hide the
+  // hit. The pass as a whole answers here.
+  Collided = hitAny;
 }
 
 void TSprite::Kill() {
   // The Killed guard keeps a sprite from being queued twice.
   if (Killed) return;
   Killed = true;
+  // The sprite is only queued here and is freed at the start of a later frame. CollideAll relies on
+  // that: a sprite killed by one hit of a pass is still there when the pass comes to it, and
+  // Overlaps then refuses it.
   Owner->QueueKill(this);
 }
 
